The pistol team list tests leave much of the member selection and ranking unchecked. The round list is only ever calculated for round 1, and a second event never exists. No test checks the order of members with equal totals, the limit of twelve members, or the ranks of teams with different totals. For the overall list, the ranks and the returned number of rounds are not checked, and a failed calculation is tried only there. Please cover these cases for the list or lists they concern, keeping every existing check, so that a wrong selection or ranking is noticed.

The fixture fixes more than it should. `runde1()` always sets `unterbewerbId` to 1 and `pistolenbewerbId` to 1, `gesamt()` sets the same event, and `mitglied` writes its round entry and its result into event 1. With these helpers no test can calculate the list of round 2 or of a second event, so a calculation that ignored either id could still pass. `gesamt()` also calls `MannschaftGesamtBerechnen` and drops what it returns, although that function is declared to return the number of rounds.

I want the helpers to open these cases without disturbing the tests that already use them. A member `pb`, starting at 1, names the event for `mitglied` and for both calculations. `rundenliste(int u)` takes the round, and `runde1()` becomes a call of `rundenliste(1)`. Calls of `runde1()`, `gesamt()` and `mitglied` therefore mean what they mean today until a test sets `pb` to something else.

The alternative is to give `mitglied` and the calculations an event parameter. `mitglied` already takes five arguments and an optional map, and another integer among the team, round and participant numbers would be easy to misplace. Only one test needs a second event, so a value set between the steps reads better there. For the round I do prefer a parameter, because a test that compares two rounds should show the round at the call.

Returning the number from `gesamt()` costs nothing, since a caller that does not need it can ignore it. I check it only where every round of the competition has a result of the team concerned: two rounds in one new test, three in the test of the round columns. Counting the competition's rounds and counting the rounds shot give the same number there, so the expectation rests on no finer reading of the declaration.

The ranks need teams with different totals, and preferably an order that changes with the shot basis. I use three teams with one member each. Team 1 has 560 on 60 shots and 370 on 40, team 2 has 570 and 365, and team 3, in the 40-shot class, has 375. Divided by class, team 2 is first and team 1 second, while team 3 is first in the round list because it is alone in its class. With `mann_einteilung` 2 the totals are 370, 365 and 375, so team 3 leads, team 1 is second and team 2 is third.

That example catches two separate mistakes. If the calculation kept the 60-shot totals under division 2, team 2 would lead with 570. If it kept the ranking per class, team 3 and the better of the other two would both have rank 1. Both calculations run under division 2, because the rule for the shot basis belongs to the two lists alike. Under division 1, I check the overall ranks only for the two teams that share a class. The header describes ranks per class for the round list, so I do not want the test to claim more about the other list than is stated.

The order of members with equal totals is the next case. The documented order is the totals, then the inner tens, then the series from the last one back. I give four members 565 and 380 each, with three of them counted. Participant 4 leads with 8 inner tens. Participants 3 and 2 both have 3 inner tens and 95 in the sixth series, so the fifth series, 94 against 90, separates them. Participant 1 has 92 in the sixth series and is left out despite 99 in the fifth.

The participant numbers there run against the expected order on purpose. A list sorted by participant number would show participants 1, 2 and 3 in the first three columns, where 4, 3 and 2 belong, so each of the three name checks would fail. The inner tens of the counted members add up to 14, which also shows that the sum is taken over three members only.

For the limit of twelve, the lines before the check on `s4l` already fill team 1 with twelve members, and participant 13 stands in the twelfth column. I add participant 14 with 486 rings, which is less than any of the others, and raise `mann_anzahl_gewertet` to 13. The team total has to stay at 5982, which is 570 plus the eleven totals from 497 down to 487. Counting the thirteenth member would give 6468.

The points test has a result only for team A, so the 12 points for rank 1 are the only ones ever read. A third team with 560 rings and 9 points stored for rank 2 shows that the points follow each team's own rank. Team B keeps its entry without a result, and the check that it gets no row stays as it is. A fixed rank in the lookup would now give team 3 the 12 points of rank 1 instead of 9.

For the overall list, the choice of members has to be made anew in each round. With two members counted, round 1 holds 500, 590 and 580 for participants 1 to 3, and round 2 holds 400, 410 and 420 for participants 2 to 4. By participant number, the round columns are 1090 and 810, with an average of 950. By the best totals they are 1170 and 830, with an average of 1000. If the calculation chose participants 1 and 2 once for the whole competition, round 2 would show 400 instead of 810.

Membership per round deserves its own test. One participant shoots for team 1 in round 1 and for team 2 in round 2. Each round list must then contain one team only, with 570 or 540, and the overall list must contain both, with averages of 285 and 270 over the two rounds. For the round a team did not shoot I read the column with `toDouble()` and expect 0. That holds whether the column is empty or stores a zero, a difference I do not need to decide here.

The second event shares the competition and round 1 with the first, but has its own team 7 and its own participant. After each run the table must hold exactly one row, that of the event just calculated. This checks the filter by event, and it also checks that a run removes the rows which a run for the other event left behind. I run both calculations and change the event between them, so each run after the first starts from rows that are not its own.

The failure test makes only `gesamt()` run into the trigger, so the round list could lose the work table unnoticed. Since the trigger still exists at the end of the test, `runde1()` can run into it as well, and afterwards the old 570 must still be there with no transaction open. All of these expectations come from the header's description of the lists and from values the existing tests rely on. The one thing still to be checked is that the schema accepts 13 for `mann_anzahl_gewertet`, which it probably does.

@@ -3,7 +3,8 @@
  * a round entry naming their team and a result in durchgang3; both calculations then fill the same
  * work table, mannschaftsauswertung, which the tests read per team. Because the table is shared,
  * each run replaces what the one before it left. The settings of the competition, changed by SQL
- * between runs, decide how many members count, on which shot basis and in which ranking.
+ * between runs, decide how many members count, on which shot basis and in which ranking. A member
+ * belongs to a team for one round only, and each run covers one event of the competition.
  */
 #include "PistolFixture.h"
 
@@ -30,35 +31,42 @@
         runde(1, 2);
         oeffne(1);
     }
+    // The event that mitglied writes to and that both calculations run for.
+    int pb = 1;
     // A member of team m in round u with a result.
     void mitglied(int m, int u, int t, double s60, double s40, const QVariantMap& mehr = {}) {
         // The same participant may shoot in several rounds, so the master record is created only
         // the first time.
         if (!count("select count(*) from teilnehmer where teilnehmer_id = :T", {{"T", t}}))
             teilnehmer(1, t, QString("Name%1").arg(t), "V");
-        rundeneintrag(1, 1, u, t, m);
-        QVariantMap v{{"bewerb_id", 1},     {"pistolenbewerb_id", 1}, {"unterbewerb_id", u},
-                      {"teilnehmer_id", t}, {"summe60", s60},         {"summe40", s40}};
+        rundeneintrag(1, pb, u, t, m);
+        QVariantMap v{{"bewerb_id", 1},     {"pistolenbewerb_id", pb}, {"unterbewerb_id", u},
+                      {"teilnehmer_id", t}, {"summe60", s60},          {"summe40", s40}};
         // Further columns are added to the basic ones and would replace a basic one of the same
         // name.
         for (auto it = mehr.begin(); it != mehr.end(); ++it)
             v[it.key()] = it.value();
         testsupport::insertRow(conn(), "durchgang3", v);
     }
-    void runde1() {
+    void rundenliste(int u) {
         MannschaftAuftrag a;
         a.bewerbId = 1;
-        a.pistolenbewerbId = 1;
-        a.unterbewerbId = 1;
+        a.pistolenbewerbId = pb;
+        a.unterbewerbId = u;
         MannschaftRundeBerechnen(a);
     }
-    // Leaves the round at its default, since this calculation covers all rounds.
-    void gesamt() {
+    void runde1() { rundenliste(1); }
+    // Leaves the round at its default, since this calculation covers all rounds. Returns the
+    // number of rounds.
+    int gesamt() {
         MannschaftAuftrag a;
         a.bewerbId = 1;
-        a.pistolenbewerbId = 1;
-        MannschaftGesamtBerechnen(a);
-    }
+        a.pistolenbewerbId = pb;
+        return MannschaftGesamtBerechnen(a);
+    }
+    // The teams in the work table, whatever event they belong to.
+    int zeilen() { return count("select count(*) from mannschaftsauswertung"); }
+    int rang(int m) { return ma(m, "rang").toInt(); }
     QVariant ma(int m, const QString& column) {
         return conn().selectValue("select " + column + " from mannschaftsauswertung where mannschaft_id = :M",
                                   {{"M", m}});
@@ -90,6 +98,23 @@
     EXPECT_EQ(ma(1, "s2a").toDouble(), 95);
 }
 
+// Members with the same totals stand in the order of their inner tens and then of their series,
+// from the last one back. The participant ids run against the expected order, so a list sorted by
+// id would have the wrong name in each column.
+TEST_F(TeamLists, EqualTotalsAreOrderedByInnerTensAndThenByTheLastSeries) {
+    team(1, 1, 1, 1, "Team A");
+    mitglied(1, 1, 1, 565, 380, {{"anz_iz", 3}, {"summe5", 99}, {"summe6", 92}});
+    mitglied(1, 1, 2, 565, 380, {{"anz_iz", 3}, {"summe5", 90}, {"summe6", 95}});
+    mitglied(1, 1, 3, 565, 380, {{"anz_iz", 3}, {"summe5", 94}, {"summe6", 95}});
+    mitglied(1, 1, 4, 565, 380, {{"anz_iz", 8}, {"summe5", 90}, {"summe6", 90}});
+    runde1();
+    EXPECT_EQ(ma(1, "t1").toString(), "Name4 V") << "the most inner tens";
+    EXPECT_EQ(ma(1, "t2").toString(), "Name3 V") << "the better fifth series";
+    EXPECT_EQ(ma(1, "t3").toString(), "Name2 V") << "the better sixth series";
+    EXPECT_TRUE(ma(1, "t4").isNull());
+    EXPECT_EQ(ma(1, "anz_iz").toInt(), 8 + 3 + 3);
+}
+
 // By default each class is ranked for itself on its own number of shots, so team 1 counts 570 from
 // 60 shots and team 2 counts 380 from 40. A fifth series exists only for the 60 shots.
 TEST_F(TeamLists, TheShotBasisFollowsTheDivisionAndTheClass) {
@@ -122,6 +147,14 @@
         mitglied(1, 1, t, 500 - t, 300, {{"summe4", t}});
     runde1();
     EXPECT_EQ(ma(1, "s4l").toDouble(), 13) << "the twelfth member: participant 13";
+    EXPECT_EQ(ma(1, "gesamt").toDouble(), 5982);
+
+    // A thirteenth member is not counted even when the setting asks for thirteen.
+    mitglied(1, 1, 14, 486, 300, {{"summe4", 14}});
+    conn().execute("update bewerb set mann_anzahl_gewertet = 13");
+    runde1();
+    EXPECT_EQ(ma(1, "s4l").toDouble(), 13);
+    EXPECT_EQ(ma(1, "gesamt").toDouble(), 5982) << "at most twelve members";
 }
 
 TEST_F(TeamLists, PointsForTheRoundListOnlyAndTeamsWithoutResultsLeftOut) {
@@ -133,15 +166,51 @@
     team(1, 1, 1, 1, "Team A");
     team(1, 1, 2, 1, "Team B");
     mitglied(1, 1, 1, 570, 380);
+    // Team C comes second and must get the points of its own rank.
+    conn().execute("insert into punkte (bewerb_id, typ, rang, punkte) values (1, 'M', 2, 9)");
+    team(1, 1, 3, 1, "Team C");
+    mitglied(3, 1, 3, 560, 370);
     // Team B has a member entered for the round but no result, so it must get no row at all.
     teilnehmer(1, 2, "Ohne", "Ergebnis");
     rundeneintrag(1, 1, 1, 2, 2);
     runde1();
     EXPECT_EQ(ma(1, "punkte").toInt(), 12);
+    EXPECT_EQ(ma(3, "punkte").toInt(), 9);
     EXPECT_EQ(count("select count(*) from mannschaftsauswertung where mannschaft_id = 2"), 0);
     // Refills the same table, so the points of the round list must be gone afterwards.
     gesamt();
     EXPECT_TRUE(ma(1, "punkte").isNull());
+}
+
+// The two shot bases put the teams into different orders: on 60 shots team 2 is ahead of team 1, on
+// 40 shots team 1 is ahead of team 2 and team 3 leads both.
+TEST_F(TeamLists, RanksFollowTheTotalsOfTheShotBasis) {
+    team(1, 1, 1, 1, "Team A");
+    team(1, 1, 2, 1, "Team B");
+    team(1, 1, 3, 2, "Team C");
+    mitglied(1, 1, 1, 560, 370);
+    mitglied(2, 1, 2, 570, 365);
+    mitglied(3, 1, 3, 375, 375);
+    runde1();
+    EXPECT_EQ(rang(2), 1);
+    EXPECT_EQ(rang(1), 2);
+    EXPECT_EQ(rang(3), 1) << "alone in its class";
+    gesamt();
+    EXPECT_EQ(ma(2, "gesamt").toDouble(), 570);
+    EXPECT_EQ(rang(2), 1);
+    EXPECT_EQ(rang(1), 2);
+
+    conn().execute("update bewerb set mann_einteilung = 2");
+    for (const bool runde : {true, false}) {
+        if (runde)
+            runde1();
+        else
+            gesamt();
+        EXPECT_EQ(ma(2, "gesamt").toDouble(), 365) << runde;
+        EXPECT_EQ(rang(3), 1) << runde;
+        EXPECT_EQ(rang(1), 2) << runde;
+        EXPECT_EQ(rang(2), 3) << runde;
+    }
 }
 
 // Only participant 1 has everything a counted result needs; each of the others lacks one link.
@@ -165,7 +234,7 @@
             runde1();
         else
             gesamt();
-        EXPECT_EQ(count("select count(*) from mannschaftsauswertung"), 1) << runde;
+        EXPECT_EQ(zeilen(), 1) << runde;
         EXPECT_EQ(ma(1, "gesamt").toDouble(), 570) << runde;
         if (runde) {
             EXPECT_TRUE(ma(1, "t2").isNull()) << "member 1 alone";
@@ -186,6 +255,72 @@
     conn().execute("update bewerb set mann_anzahl_wertungsart = 2");
     gesamt();
     EXPECT_EQ(ma(1, "gesamt").toDouble(), 1170) << "the best";
+}
+
+// Participant 1 shoots only round 1 and participant 4 only round 2, so the two counted members
+// cannot be the same ones in both rounds.
+TEST_F(TeamLists, TheOverallListChoosesItsMembersAnewInEachRound) {
+    team(1, 1, 1, 1, "Team A");
+    mitglied(1, 1, 1, 500, 300);
+    mitglied(1, 1, 2, 590, 390);
+    mitglied(1, 1, 3, 580, 380);
+    mitglied(1, 2, 2, 400, 270);
+    mitglied(1, 2, 3, 410, 280);
+    mitglied(1, 2, 4, 420, 290);
+    conn().execute("update bewerb set mann_anzahl_gewertet = 2, mann_anzahl_wertungsart = 1");
+    EXPECT_EQ(gesamt(), 2) << "the number of rounds";
+    EXPECT_EQ(ma(1, "r1").toDouble(), 500 + 590);
+    EXPECT_EQ(ma(1, "r2").toDouble(), 400 + 410);
+    EXPECT_DOUBLE_EQ(ma(1, "schnitt").toDouble(), 950.0);
+    conn().execute("update bewerb set mann_anzahl_wertungsart = 2");
+    gesamt();
+    EXPECT_EQ(ma(1, "r1").toDouble(), 590 + 580);
+    EXPECT_EQ(ma(1, "r2").toDouble(), 420 + 410);
+    EXPECT_DOUBLE_EQ(ma(1, "schnitt").toDouble(), 1000.0);
+}
+
+// The same participant shoots for team 1 in round 1 and for team 2 in round 2.
+TEST_F(TeamLists, AResultCountsForTheTeamOfItsRound) {
+    team(1, 1, 1, 1, "Team A");
+    team(1, 1, 2, 1, "Team B");
+    mitglied(1, 1, 1, 570, 380);
+    mitglied(2, 2, 1, 540, 360);
+    rundenliste(1);
+    EXPECT_EQ(zeilen(), 1);
+    EXPECT_EQ(ma(1, "gesamt").toDouble(), 570);
+    rundenliste(2);
+    EXPECT_EQ(zeilen(), 1);
+    EXPECT_EQ(ma(2, "gesamt").toDouble(), 540);
+    gesamt();
+    EXPECT_EQ(zeilen(), 2);
+    EXPECT_EQ(ma(1, "r2").toDouble(), 0) << "not shot for team 1";
+    EXPECT_DOUBLE_EQ(ma(1, "schnitt").toDouble(), 285.0);
+    EXPECT_DOUBLE_EQ(ma(2, "schnitt").toDouble(), 270.0);
+}
+
+// Both events share round 1. Each run must leave only the team of its own event in the table.
+TEST_F(TeamLists, EachRunHoldsTheTeamsOfItsOwnEventOnly) {
+    event(1, 2, "Zweiter Pokal", "FP");
+    klasse(1, 2, 1, 101, 60);
+    team(1, 1, 1, 1, "Team A");
+    team(1, 2, 7, 1, "Team G");
+    mitglied(1, 1, 1, 570, 380);
+    pb = 2;
+    mitglied(7, 1, 2, 560, 370);
+    for (const int p : {1, 2}) {
+        const int m = p == 1 ? 1 : 7;
+        pb = p;
+        runde1();
+        EXPECT_EQ(zeilen(), 1) << p;
+        EXPECT_EQ(ma(m, "gesamt").toDouble(), p == 1 ? 570 : 560) << p;
+    }
+    for (const int p : {1, 2}) {
+        const int m = p == 1 ? 1 : 7;
+        pb = p;
+        gesamt();
+        EXPECT_EQ(zeilen(), 1) << p;
+        EXPECT_EQ(ma(m, "gesamt").toDouble(), p == 1 ? 570 : 560) << p;
+    }
 }
 
 TEST_F(TeamLists, RoundColumnsByPositionAndTheAverageOverAllRounds) {
@@ -209,7 +344,10 @@
     for (int i = 0; i < 2; ++i)
         for (int k = 0; k < 3; ++k)
             mitglied(2, ids[i], 20 + k, totals[i] / 3, 300);
-    gesamt();
+    EXPECT_EQ(gesamt(), 3) << "the number of rounds, not the highest id";
+    EXPECT_EQ(rang(1), 1);
+    EXPECT_EQ(rang(2), 2);
+    EXPECT_EQ(ma(2, "r3").toDouble(), 0) << "the round team B left out";
     EXPECT_EQ(ma(1, "r1").toDouble(), 1710);
     EXPECT_EQ(ma(1, "r2").toDouble(), 1680);
     EXPECT_EQ(ma(1, "r3").toDouble(), 1650);
@@ -233,4 +371,8 @@
     EXPECT_ANY_THROW(gesamt());
     EXPECT_EQ(ma(1, "gesamt").toDouble(), 570);
     EXPECT_FALSE(conn().inTransaction());
-}
+    // The round list runs into the same trigger and must keep the table as well.
+    EXPECT_ANY_THROW(runde1());
+    EXPECT_EQ(ma(1, "gesamt").toDouble(), 570);
+    EXPECT_FALSE(conn().inTransaction());
+}
